When a message has a sequenceId and its structured data is refused, the error can name a byte that the caller never wrote. The text is checked with the sequenceId's own element already attached, so a clash over the name "meta", or a text that breaks off halfway, can be reported past the end of what was passed. A refusal should judge the text as given. For a clash it should point at the caller's own "meta" element and say that the sequenceId needs that name. This should hold whichever of SetStructuredData and SetSequenceId is called last.

Both setters handle the sequenceId by gluing text together. SetStructuredData passes `value + std::string(kSequenceIdProbe)` to the checker while a number is set, and SetSequenceId does the same with `structuredData_` when the number goes from 0 to something else. The probe is `[meta sequenceId="1"]`, a sample of the element that BuildPacket will append. This finds a second element named meta, but the checker cannot tell the caller's bytes from the probe's bytes, so its error positions refer to the joined string.

A clash shows the effect. With a sequenceId set, a caller passes `[meta language="en"]`, which is 20 bytes long. The joined string has its second meta name at byte 22, counting from 1, and a duplicate is naturally noticed at the later element. The error therefore names a byte beyond the caller's text, and it does not explain why one meta element counts as two. With the new check the error names byte 2, where the caller's own meta begins, and adds that this name is used for the element that carries the sequenceId.

An unfinished text is worse off. Take `[a b="x"` without its last quote, so 7 bytes ending in x. Joined to the probe, the quote before the probe's 1 closes the caller's value, and the syntax only breaks at the 1, which is byte 26 of the joined string. Checked alone, the text simply ends inside a value, and that is what the caller needs to hear. A text that stops right after an SD-ID, such as `[a`, is a related case: joined, it reads as one element called `a[meta`, because an opening bracket is probably legal in a name. Whether the rules for names then refuse it still has to be checked, but the question disappears once the probe is gone.

I could keep the probe and translate positions afterwards, by catching the exception or by comparing the position with the length of the original text. That would mend the number but not the diagnosis, because the reader would still have parsed the caller's text and the probe as one string. I prefer to tell `Check` that the message sends a sequenceId. It then parses only the real text and compares the SD-IDs it has collected with the one name that is taken. The probe constant shrinks to that name, `kSequenceIdElement`.

The order of the checks matters when a text has more than one fault. The probe stood last, so a clash with it could only appear once everything before it had parsed. I keep that order by looking for the clash after the parsing loop and before the loop over `FindSdRuleBreak`. A syntax error is still reported first, and a meta element that also breaks a rule for its parameters is still refused for the clash.

The new parameter of `Check` defaults to false, so a call without an argument checks the text exactly as before. In SetStructuredData the argument is `sequenceId_ != 0`. In SetSequenceId the condition around the check stays, because only the step from 0 to a nonzero number can create a new clash. Both setters still check before they store, so a refused call leaves the message as it was. The exception remains EInvalidSyslogMessage, which the program uses for a refused value.

Nothing is lost by no longer validating the sample element. Its name and parameter are fixed, and SetSequenceId has already refused a number above `kLargestSequenceId` by that point. The comments that describe a joint check do become false, so they have to be reworded.

Tests should cover the clash in both call orders and expect byte 2 and the word sequenceId in the error for `[meta language="en"]`. An element of another name placed before meta should move the reported byte accordingly. An unfinished text such as `[a b="x` should give the same error with and without a sequenceId. A valid text without meta should still be accepted beside a number, and `[meta language="en"]` should still be accepted while the number is 0.

@@ -27,8 +27,9 @@
 constexpr std::size_t kMsgIdMax = 32;
 constexpr std::size_t kSdNameMax = 32;
 constexpr std::string_view kNil = "-";
-// The meta element as any number makes it, to check against the structured data it joins.
-constexpr std::string_view kSequenceIdProbe = "[meta sequenceId=\"1\"]";
+// The SD-ID of the element that carries the sequenceId. While a number is set, the structured data
+// may not have an element of this name.
+constexpr std::string_view kSequenceIdElement = "meta";
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 // Space (32) and DEL (127) are outside. Bytes of 128 and above fail whether char is signed
@@ -56,7 +57,9 @@
 
     // Accepts "-" or one or more elements with nothing between them. In "[a b]" the name b ends at
     // the "]", where "=" was expected, so the error names byte 5.
-    void Check() {
+    // withSequenceId says that the message sends a sequenceId as well. Its element is not in the
+    // text, but its SD-ID counts as used.
+    void Check(bool withSequenceId = false) {
         if (text_ == kNil) return;
         if (text_.empty()) Refuse("Invalid STRUCTURED-DATA: it is empty; \"-\" stands for no structured data.");
         std::vector<SdElementText> elements;
@@ -79,6 +82,17 @@
                 param.valueAt = position_;
                 param.value = ReadValue();
             }
+        }
+        // The sequenceId's element will follow the text, so a clash with it is reported after any
+        // syntax error. The byte named is where the SD-ID stands in the text itself.
+        if (withSequenceId) {
+            const auto clash = std::find_if(elements.begin(), elements.end(), [](const SdElementText& element) {
+                return element.id == kSequenceIdElement;
+            });
+            if (clash != elements.end())
+                Fail("the SD-ID \"" + std::string(clash->id) +
+                         "\" is already used in this message, for the element that carries the sequenceId",
+                     clash->idAt);
         }
         // The names' rules only once the whole text has the syntax: a syntax error is the first
         // thing to mend, wherever it stands.
@@ -232,9 +246,10 @@
 
 void Rfc5424Message::SetStructuredData(std::string value) {
     if (value == kNil) value.clear();
-    // With a sequenceId set, the text is checked together with the meta element that BuildPacket
-    // will append, so a second element named meta is refused here already.
-    if (!value.empty()) CheckStructuredData(sequenceId_ == 0 ? value : value + std::string(kSequenceIdProbe));
+    // With a sequenceId set, BuildPacket will append the meta element, so an element of that name
+    // is refused here already. The text is checked as it was passed, so that an error names a byte
+    // of the caller's own.
+    if (!value.empty()) StructuredDataReader(value).Check(sequenceId_ != 0);
     structuredData_ = std::move(value);
     ComposeHeaderParts();
 }
@@ -260,13 +275,14 @@
 }
 
 // 0 switches the meta element off. Going from one nonzero number to another needs no new check,
-// because SetStructuredData checks its text with the element while a number is set.
+// because SetStructuredData refuses a text with an element of that name while a number is set.
 void Rfc5424Message::SetSequenceId(std::uint32_t value) {
     if (value > kLargestSequenceId)
         Refuse("Invalid sequenceId " + std::to_string(value) + ": it is outside 1 to 2147483647.");
-    // The element is checked once with the structured data it joins; its number is only digits.
+    // The stored text was accepted without a sequenceId, so it may have a meta element of its own,
+    // which the error then points at.
     if (sequenceId_ == 0 && value != 0 && !structuredData_.empty())
-        CheckStructuredData(structuredData_ + std::string(kSequenceIdProbe));
+        StructuredDataReader(structuredData_).Check(/*withSequenceId=*/true);
     sequenceId_ = value;
 }
 
